The job payload tests read payloads only as one whole text through `parse_job_payload`. The program also reads a payload as an entry of a job list and from an already parsed JSON value, and it converts raw fields directly. A mistake on one of those routes would pass unnoticed.

Please extend the tests so that the conversion table and the stored-form round trip also run through a list and a parsed value, and the malformed texts also fail inside a list. Pin the raw conversion, the independence of list entries, the missing position in a parsed-value error, and an exam order that lacks just its patient.

The tests treat `parse_job_payload` as the single door into the payload code. `reason_of` calls it, the malformed-text loop calls it, and the stored-form loop calls it on what `write_job_payload` produced. That door takes one whole text holding one payload, so all of the reading evidence concerns a payload that stands alone at the top level of its text.

The program has more doors than that. A job list entry's payload is read by the `read_value` overload for `JobPayload`, the JSON layer can read the same type from a parsed `nlohmann::json`, and `job_payload_from_raw` is public and never fails. I expect these routes to share most of their code, but that is an assumption about the implementation, and a test should hold it in place. If someone later gives the list route its own conversion, the present tests would stay green while the two routes drift apart.

The cheapest way to close this is to reuse the tables that already exist. The conversion loop compares `reason_of(c.text)` with `c.outcome`, and nothing in that comparison depends on how the text was read. I therefore move the folding into `outcome_of`, which takes a finished `std::expected<JobPayload, json::JsonError>`, and leave `reason_of` as a thin wrapper. `reason_in_list` and `reason_from_value` sit beside it and feed the same folding. The alternative is a separate table per route, but such tables would repeat the long German reasons and could disagree with each other for no good reason.

For the list route I place the text behind a first entry `{}`. A list with one element would only show that an array can be opened. With an element in front, the reader has already converted one payload, and that one is `Invalid`, before it reaches the text under test. `reason_in_list` also checks that the list has exactly two entries, so an entry that is lost or split gives an outcome of its own and not a misleading match.

Take `{"type":"exam_order","device_id":"d","untersuchungsart":"EKG"}` as an example. The patient is the only part it lacks, and I add it as a row. Read alone, it should give "Untersuchungsauftrag ohne device_id, untersuchungsart oder patient". In the list it becomes `[{},{"type":"exam_order","device_id":"d","untersuchungsart":"EKG"}]`, and the second entry must give that same reason. I add a sibling row without a type and with `"patient":null`, because a null part counts as missing.

The parsed-value route changes the input in one notable way. `nlohmann::json` keeps object keys in ascending order, so in this table `type` no longer stands first in any row that gives it another key beside it, whatever the text said. The conversion must not depend on key order, and running the whole table through this route checks that for every row. It is safe for this table because its texts are well-formed JSON, so `nlohmann::json::parse` does not throw.

The malformed texts need more care. I run them through a list but not through a parsed value. A syntactically broken text cannot become a parsed value at all, and a repeated key disappears when `nlohmann::json` builds its object, so `DuplicateField` could not arise there. In a list, both kinds of failure survive. A broken object or stray text inside the brackets is still a syntax error, and a badly shaped element still fails with its own kind.

For `{"patient":{}}`, the present loop checks the error's kind, and its field where the row names one, for the lone text only. With the list added, `[{},{"patient":{}}]` must fail as a whole, with the same kind and the same field. The reader's contract says that one bad element fails the entire vector, and this is the point where a badly shaped payload differs from an `Invalid` one.

The opposite behaviour deserves its own test. An `Invalid` entry is an ordinary value, so its neighbours must come through complete. I read four entries: an unknown type, a complete exam order, an entry that names only `exam_order`, and a complete GDT file order. The third entry is the interesting one, because it would turn into a full order if raw fields were carried over from the entry before it. Comparing the whole vector with expected values also checks the order and the contents of the entries, not just their tags.

That test needs a `GdtFile` with the contents of `kFile`, filename included. I add `file()` next to the text, in the way `patient()` already pairs with `kPatient`. The comment on `kFile` says that the `GdtFile` values built further down leave the filename empty. That stops being true, so I limit the statement to the values that are written and compared as text.

Errors from a parsed value differ from text errors in one documented respect: they have no position. I pin this with `{"patient":{}}` read both ways. Both reads must report `MissingField` for `nummer`, but only the text error has a position. I do not check exact line and column numbers, because those belong to the reader's own tests and would tie this file to details that it does not own.

For `job_payload_from_raw` I build `RawJobPayload` values directly, so no JSON is involved. Each incomplete row lacks exactly one part of the type it names, which shows that every part is required by itself. The complete rows compare whole values, so a device id that lands in `untersuchungsart` would be caught. The last row has all the parts but the type `befund`, and it must give "Unbekannter Payload-Typ: befund". I do not add rows in which a `gdt_file` also carries exam fields, because I would be guessing at what is promised there.

The stored-form loop gains the same two routes. Each written text is also parsed into a `nlohmann::json` and read from that value, and all the written texts are joined into one array and compared with the original `cases`. The largest `byte_size` matters most here. A parsed value holds 18446744073709551615 as an unsigned integer, so it has to arrive exactly, and a detour through a double would break the equality.

I need `<expected>`, `<iterator>` and `<vector>` for the new signatures and containers, and I include `nlohmann/json.hpp` directly because the tests now name its type. The opening comment describes early tables and later write tests, so I rewrite that part to mention the further routes. The existing expectations all stay, and nothing outside the tests changes.

@@ -2,17 +2,22 @@
  * Checks how JSON job text becomes a payload variant and how variants are written back. A read
  * through parse_job_payload can go wrong in two ways: malformed JSON or a badly shaped value gives
  * a failed result with an error kind, while well-formed JSON that makes no complete job succeeds
- * and holds Invalid with a reason. The early tests run tables of texts through the parser; the
- * later ones write with write_job_payload and compare the text or read it back. The shared patient
- * and file texts are spliced into larger ones, so inputs and expectations change together with
- * them.
+ * and holds Invalid with a reason. The same rules hold for a payload that is an entry of a list,
+ * and the conversion decides alike for one read from an already parsed value or built from raw
+ * fields, so the tables of texts run through more than one of these routes. The tests of the
+ * written form use write_job_payload and compare the text or read it back. The shared patient and
+ * file texts are spliced into larger ones, so inputs and expectations change together with them.
  */
 #include "proxy_core/records/job.hpp"
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <iterator>
 #include <limits>
+#include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 namespace json = proxy_core::json;
 using namespace proxy_core::records;
@@ -23,10 +28,13 @@
 // splices this text into its expected output and compares every byte.
 const std::string kPatient =
     R"({"nummer":"4711","name":"Müller","vorname":"Jürgen","geburtsdatum":"01021970","geschlecht":"M"})";
-// Serves as reading input only. It carries a filename, unlike the GdtFile values built further
-// down, which leave it empty to get null in the output.
+// Serves as reading input only. It carries a filename, unlike the GdtFile values whose written text
+// is compared further down, which leave it empty to get null in the output.
 const std::string kFile =
     R"({"filename":"REQ.GDT","charset":"cp437","satzart":"6302","content_base64":"QUJD","byte_size":3})";
+
+// Has to match kFile field by field: a file read from that text is compared with this value.
+GdtFile file() { return GdtFile{"REQ.GDT", "cp437", "6302", "QUJD", 3}; }
 
 // Has to match kPatient field by field: one side of the write test is built from this value, the
 // other from that text.
@@ -36,13 +44,30 @@
 // read becomes "<error: ...>", an Invalid gives its bare reason, and other payloads give their tag
 // in angle brackets. The brackets keep a tag such as <exam_order> from being confused with a
 // reason text.
-std::string reason_of(const std::string& text) {
-    auto p = parse_job_payload(text);
+std::string outcome_of(const std::expected<JobPayload, json::JsonError>& p) {
     if (!p) return "<error: " + p.error().text() + ">";
     // get_if yields null when the variant holds another alternative, and the code then falls
     // through to the tag.
     if (const auto* inv = std::get_if<Invalid>(&*p)) return inv->reason;
     return "<" + std::string(payload_tag(*p)) + ">";
+}
+
+// The outcome of the text read on its own.
+std::string reason_of(const std::string& text) { return outcome_of(parse_job_payload(text)); }
+
+// The outcome of the text as the second entry of a list. The entry in front of it makes sure that
+// the reader has already converted another payload when it gets there.
+std::string reason_in_list(const std::string& text) {
+    const auto list = json::parse<std::vector<JobPayload>>("[{}," + text + "]");
+    if (!list) return outcome_of(std::unexpected(list.error()));
+    if (list->size() != 2) return "<entries: " + std::to_string(list->size()) + ">";
+    return outcome_of(list->back());
+}
+
+// The outcome of the text parsed into a generic value first, which sorts the keys of its objects.
+// Only for well-formed JSON: nlohmann's parse throws on anything else.
+std::string reason_from_value(const std::string& text) {
+    return outcome_of(json::from_value<JobPayload>(nlohmann::json::parse(text)));
 }
 
 }  // namespace
@@ -82,8 +107,16 @@
         {R"({"patient":)" + kPatient + R"(,"file":)" + kFile + "}",
          "Untersuchungsauftrag ohne device_id, untersuchungsart oder patient"},
         {R"({"type":"exam_order",)" + exam_fields + R"(,"file":)" + kFile + "}", "<exam_order>"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(reason_of(c.text), c.outcome) << c.text;
+        {R"({"type":"exam_order","device_id":"d","untersuchungsart":"EKG"})",
+         "Untersuchungsauftrag ohne device_id, untersuchungsart oder patient"},
+        {R"({"device_id":"d","untersuchungsart":"EKG","patient":null})",
+         "Untersuchungsauftrag ohne device_id, untersuchungsart oder patient"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(reason_of(c.text), c.outcome) << c.text;
+        EXPECT_EQ(reason_in_list(c.text), c.outcome) << "as a list entry: " << c.text;
+        EXPECT_EQ(reason_from_value(c.text), c.outcome) << "as a parsed value: " << c.text;
+    }
 }
 
 // Empty strings count as present, so this text yields an ExamOrder and not an Invalid. Patient{}
@@ -140,10 +173,74 @@
         auto p = parse_job_payload(c.text);
         ASSERT_FALSE(p) << c.text;
         EXPECT_EQ(p.error().kind, c.kind) << c.text << ": " << p.error();
+        // One such entry fails the whole list, although the entry before it can be read.
+        auto list = json::parse<std::vector<JobPayload>>("[{}," + c.text + "]");
+        ASSERT_FALSE(list) << "as a list entry: " << c.text;
+        EXPECT_EQ(list.error().kind, c.kind) << "as a list entry: " << c.text << ": " << list.error();
         if (!c.field.empty()) {
             EXPECT_EQ(p.error().field, c.field) << c.text;
+            EXPECT_EQ(list.error().field, c.field) << "as a list entry: " << c.text;
         }
     }
+}
+
+// An Invalid is an ordinary value in a list, so the entries around it are read in full. The third
+// entry names only its type: it has to come out incomplete and must not take over the parts of the
+// complete order before it.
+TEST(JobPayload, EntriesOfAListAreDecidedIndependently) {
+    const ExamOrder exam{"dev-1", "EKG", patient()};
+    auto list = json::parse<std::vector<JobPayload>>(
+        R"([{"type":"EXAM_ORDER"},)" + write_job_payload(exam) +
+        R"(,{"type":"exam_order"},{"type":"gdt_file","patient":)" + kPatient + R"(,"file":)" + kFile + "}]");
+    ASSERT_TRUE(list) << list.error();
+    const std::vector<JobPayload> expected = {
+        Invalid{"Unbekannter Payload-Typ: EXAM_ORDER"},
+        exam,
+        Invalid{std::string(kReasonExamOrderIncomplete)},
+        GdtFileOrder{patient(), file()},
+    };
+    EXPECT_EQ(*list, expected);
+}
+
+// Both routes name the same missing key; only the text has a place to point at.
+TEST(JobPayload, AnErrorFromAParsedValueHasNoPosition) {
+    const std::string text = R"({"patient":{}})";
+    auto from_text = parse_job_payload(text);
+    ASSERT_FALSE(from_text);
+    EXPECT_EQ(from_text.error().kind, json::ErrorKind::MissingField);
+    EXPECT_EQ(from_text.error().field, "nummer");
+    EXPECT_TRUE(from_text.error().has_position());
+
+    auto from_value = json::from_value<JobPayload>(nlohmann::json::parse(text));
+    ASSERT_FALSE(from_value);
+    EXPECT_EQ(from_value.error().kind, json::ErrorKind::MissingField);
+    EXPECT_EQ(from_value.error().field, "nummer");
+    EXPECT_FALSE(from_value.error().has_position());
+}
+
+// The conversion alone, with no JSON around it. Each incomplete row lacks exactly one part of its
+// type. The complete rows compare the whole value, so a part put into the wrong field is noticed.
+TEST(JobPayload, RawFieldsAreConvertedWithoutJson) {
+    struct Case {
+        std::string name;
+        RawJobPayload raw;
+        JobPayload expected;
+    };
+    const ExamOrder exam{"dev-1", "EKG", patient()};
+    const Invalid no_exam{std::string(kReasonExamOrderIncomplete)};
+    const Invalid no_gdt{std::string(kReasonGdtFileIncomplete)};
+    const Case cases[] = {
+        {"no type", {std::nullopt, "dev-1", "EKG", patient(), std::nullopt}, exam},
+        {"exam_order", {"exam_order", "dev-1", "EKG", patient(), std::nullopt}, exam},
+        {"no device_id", {"exam_order", std::nullopt, "EKG", patient(), std::nullopt}, no_exam},
+        {"no untersuchungsart", {"exam_order", "dev-1", std::nullopt, patient(), std::nullopt}, no_exam},
+        {"no exam patient", {"exam_order", "dev-1", "EKG", std::nullopt, std::nullopt}, no_exam},
+        {"gdt_file", {"gdt_file", std::nullopt, std::nullopt, patient(), file()}, GdtFileOrder{patient(), file()}},
+        {"no gdt patient", {"gdt_file", std::nullopt, std::nullopt, std::nullopt, file()}, no_gdt},
+        {"no file", {"gdt_file", std::nullopt, std::nullopt, patient(), std::nullopt}, no_gdt},
+        {"unknown type", {"befund", "dev-1", "EKG", patient(), file()}, Invalid{"Unbekannter Payload-Typ: befund"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(job_payload_from_raw(c.raw), c.expected) << c.name;
 }
 
 // Asks only that the read succeeds. The payload itself is an Invalid, since "{}" lacks the parts
@@ -176,13 +273,22 @@
     // treated as missing.
     const JobPayload cases[] = {ExamOrder{"dev-1", "EKG", patient()}, GdtFileOrder{patient(), f},
                                 ExamOrder{"", "", Patient{}}};
+    std::string all;  // the stored forms as one list, still without its closing bracket
     for (const JobPayload& original : cases) {
         const std::string text = write_job_payload(original);
         auto back = parse_job_payload(text);
         ASSERT_TRUE(back) << text << ": " << back.error();
         EXPECT_EQ(*back, original) << text;
         EXPECT_EQ(write_job_payload(*back), text);
+
+        auto from_value = json::from_value<JobPayload>(nlohmann::json::parse(text));
+        ASSERT_TRUE(from_value) << text << ": " << from_value.error();
+        EXPECT_EQ(*from_value, original) << text;
+        all += (all.empty() ? "[" : ",") + text;
     }
+    auto list = json::parse<std::vector<JobPayload>>(all + "]");
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(*list, std::vector<JobPayload>(std::begin(cases), std::end(cases)));
     // u64 max is carried exactly
     EXPECT_NE(write_job_payload(GdtFileOrder{patient(), f}).find("\"byte_size\":18446744073709551615}"),
               std::string::npos);
